The card start time tests do not cover two copy cards issued for the same room at different times. Add that case: when the room has no stored time, a copy card made later must carry the same start as the first one, not a fresh time that would make the two cards disagree.

The comment at the top lists what the tests cover: a new or a copy card, for a room with a stored time, without one, or with a failing look-up, under several margins. It describes single choices under a fixed clock and says nothing about one choice following another. Yet the time is stored for a room without one precisely so that the next copy card can find it. That link between two calls is what I want to pin down.

A separate test suits this better than another row in the table, whose rows probably each describe one call on a fresh store. A second call and a clock change would need extra columns that every other row leaves unused. The store in memory and the manager on top of it are enough here, and TFixedClock already has Set, so the fixture can stay as it is.

With the clock at 10:00:00 on 2024-05-06, a margin of 30 minutes and an empty store, the first copy card should start at 09:30:00. I then move the clock to 12:00:00 and ask again with the same arguments. If the second call took the current time less the margin, it would return 11:30:00, so expecting 09:30:00 clearly separates reuse of the stored time from a new calculation. The check-in passed in is in 2008, so returning that by mistake would also fail the test.

Each result needs a has_value assertion before it is dereferenced, because the function returns an optional. I compare the times as text, which keeps a failure message readable. I also expect RoomInserts to be 1 at the end: the first card adds the room, and the second has no reason to try again. The opening comment has to mention the new case so that it still describes the tests fully. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // The start time a guest card carries (ChooseCardStartTime), with a fixed
 // clock and a record store in memory: a new or a copy card, for a room with a
-// stored time, without one, or whose look-up fails, under several margins.
+// stored time, without one, or whose look-up fails, under several margins; and
+// a second copy card, made after the clock has moved on.
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -116,6 +117,25 @@
   }
 }
 
+TEST_F(CardStartTimeTest, ALaterCopyCardKeepsTheStartOfTheFirst) {
+  auto memory = std::make_unique<TMemoryRecordStore>();
+  TMemoryRecordStore& rooms = *memory;
+  TDoorlockRecordManager store(std::move(memory), nullptr);
+  const TDateTime checkIn = At(2008, 8, 8, 13, 30, 0);
+
+  const std::optional<TDateTime> first =
+      ChooseCardStartTime(true, true, checkIn, 30, "01020305", &store);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(DateTimeToText(*first), "2024-05-06 09:30:00");
+
+  clock_.Set(At(2024, 5, 6, 12, 0, 0));
+  const std::optional<TDateTime> second =
+      ChooseCardStartTime(true, true, checkIn, 30, "01020305", &store);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(DateTimeToText(*second), "2024-05-06 09:30:00");
+  EXPECT_EQ(rooms.RoomInserts, 1);
+}
+
 TEST_F(CardStartTimeTest, WithoutAStoreACopyCardStartsNowLessTheMargin) {
   EXPECT_EQ(ChooseCardStartTime(true, true, 0, 30, "01020305", nullptr), At(2024, 5, 6, 9, 30, 0));
 }
